While a measurement is under way, the start picture, the parameter labels and the cycles box are locked, but nothing tells the operator why. Clicking a start zone or a parameter label does nothing, and the picture's tooltip still offers to start a measurement. An operator can easily take this for a fault. A left click on a locked start zone or parameter label should say that a measurement is running and what to do about it. The tooltips of all three should say the same while locked, and the explanation should disappear on unlocking. What starts, and which signals are sent, must not change.

The panel has one lock for the controls that must not be touched during a run: setControlsEnabled. With false it disables the parameter labels and the cycles box and calls setActive(false) on the start picture. The measurement controller locks them from a start until the run, or the series of cycles, is over. The lock itself is right, but it is silent: a click that is refused looks exactly like a click that was lost.

The picture is the worst case. In mouseReleaseEvent, start requires m_active, so a release over a zone of an inactive picture emits nothing and only repaints. Meanwhile mouseMoveEvent sets the tooltip from zoneHint without looking at m_active. During a run the operator therefore hovers over the sample zone, reads an invitation to start that measurement, clicks, and gets no reaction.

Take a left click at (40, 70) in picture pixels, which lies in the zone of kind 2. With m_active false, the present code computes kind as 2 and start as false, sets m_highlight to 0 and returns without a word. With the new code the same release also shows a tooltip at the cursor: a measurement is running, wait for it to end or press "стоп". startRequested is still not emitted. With m_active true and the press made in the same zone, start is true, startRequested(2) is emitted and the explanation branch is not reached.

I show the explanation on the release and not on the press. Qt hides a visible tooltip when any mouse button event arrives, so a text shown on the press would vanish as soon as the button came up. The release is also the point where a start is decided, so it covers the picture being deactivated between press and release. A release outside every zone gives kind 0 and stays silent, because no start was aimed at. Releasing over another zone of an active picture stays silent too, since that is how a press is cancelled.

The parameter labels need a different route. A disabled QWidget drops mouse events before its handlers run, so code in the label's own press handler would never be reached. Event filters do run for disabled widgets, and the panel already has an eventFilter, so I install it on the labels as well. It reacts to a left release inside a disabled ClickableLabel.

That branch has to accept the event and return true. If it passed the release on, Qt would offer it to the parent widgets, and each delivery goes through the application's event filters, where the tooltip hides itself on a button release. The text would be gone immediately. Consuming the release costs nothing for the label, because a disabled label would ignore it anyway. All other events still go to QWidget::eventFilter, and the comment there has to say so, since "always passed on" is no longer true.

I considered a message box, but a modal window during a run interrupts the operator for something that is not a failure. The purposeText signal was another candidate, since it feeds the operations line. That line describes what a control is for, though, and it is further from the cursor than a tooltip. A tooltip fits the picture's existing hints, needs no new signal and leaves the panel's interface as it is.

Hovering should give the same answer as clicking. setControlsEnabled therefore sets the reason as the tooltip of every parameter label and of the cycles box when locking, and an empty tooltip when unlocking. Qt shows tooltips on disabled widgets, so this works where clicks do not. For the cycles box I stop at the tooltip: its clicks mostly land on inner widgets of the spin box, and filtering those is more machinery than the case deserves.

For the picture I keep the zone's hint and put the reason below it, so the operator still sees which zone is meant. An active picture gets exactly the hint it gets today. Moving the mouse is not enough to keep this current, however: a run can end while the cursor rests on a zone, and the old tooltip would then claim that a measurement is still running. So setControlsEnabled also recomputes the picture's tooltip from the cursor position. A cursor outside the zones gives the general hint, and the next move over the picture replaces it.

There is one more stale case: an explanation that is already on screen when the controls are unlocked. Changing a widget's tooltip property does not close a tooltip that is being shown. On unlocking I therefore compare the end of QToolTip::text() with the reason and hide the tooltip if it matches. Comparing the end catches both the bare reason and the zone hint followed by the reason, and it leaves unrelated tooltips alone.

The wording is one text in one helper, so the click and the hover cannot drift apart. It goes through QCoreApplication::translate under the "MeasurementPanel" context, like the panel's other texts. An interface in another language will show the Russian source until the translation files have an entry for it, so those still have to be checked. The run boxes, the echo button and the averaging button are switched by other methods, probably for other reasons, so this text would be wrong on them and I leave them alone.

A test should lock the panel, click a zone and a parameter label, and check that neither startRequested nor parameterClicked is emitted and that QToolTip::text() gives the reason each time. For the label, the release should be sent directly to the disabled widget, because QTest's mouse helpers may object to disabled targets. It should also check that the labels and the cycles box carry the reason while locked and an empty tooltip after unlocking, and that a click on an active zone still emits startRequested with its kind.

@@ -38,6 +38,26 @@
 // translated; kind 0 gives the hint used before the mouse has moved over the picture.
 QString zoneHint(int kind) {
     return QCoreApplication::translate("StartZones", startZoneHint(kind).data());
+}
+
+// Why a locked control refuses a click. The controls are locked while a run is under way, so that
+// is the reason given, together with the two ways out of it.
+QString lockedReason() {
+    return QCoreApplication::translate(
+        "MeasurementPanel", "Недоступно: идёт измерение.\nДождитесь его окончания или нажмите \"стоп\".");
+}
+
+// The picture's tooltip for a zone: its hint, and below it the reason while no start is possible.
+QString zoneToolTip(int kind, bool active) {
+    QString text = zoneHint(kind);
+    if (!active) text += QLatin1Char('\n') + lockedReason();
+    return text;
+}
+
+// Answers a refused click at the cursor. Call it on the release: Qt hides a tooltip on every mouse
+// button event, so one shown on the press would be gone when the button comes up.
+void showLockedReason(QWidget* control, const QMouseEvent* e) {
+    QToolTip::showText(e->globalPosition().toPoint(), lockedReason(), control);
 }
 
 } // namespace
@@ -98,7 +118,7 @@
 
 void StartPicture::mouseReleaseEvent(QMouseEvent* e) {
     // Releases are handled even when inactive, so a highlight set before deactivation is still
-    // cleared.
+    // cleared and a refused start is explained.
     if (e->button() != Qt::LeftButton) return;
     const int kind = startZoneAt(int(e->position().x()), int(e->position().y()));
     // A start needs the release in the same zone as the press, a non-zero kind and the picture
@@ -107,12 +127,18 @@
     const bool start = m_active && kind != 0 && kind == m_highlight;
     m_highlight = 0;
     update();
-    if (start) emit startRequested(kind);
+    if (start) {
+        emit startRequested(kind);
+    } else if (!m_active && kind != 0) {
+        // Outside the zones no start was meant, so there is nothing to explain.
+        showLockedReason(this, e);
+    }
 }
 
 void StartPicture::mouseMoveEvent(QMouseEvent* e) {
-    // The tooltip is replaced on every move, so it always names the zone now under the cursor.
-    setToolTip(zoneHint(startZoneAt(int(e->position().x()), int(e->position().y()))));
+    // The tooltip is replaced on every move, so it names the zone now under the cursor and, while
+    // the picture is inactive, says why that zone cannot be started.
+    setToolTip(zoneToolTip(startZoneAt(int(e->position().x()), int(e->position().y())), m_active));
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
@@ -202,6 +228,9 @@
         l->setFrameShadow(QFrame::Sunken);
         l->setAutoFillBackground(true);
         l->setCursor(Qt::PointingHandCursor);
+        // A disabled label gets no mouse events of its own; the panel's filter still sees them and
+        // explains the refused click.
+        l->installEventFilter(this);
         const auto id = instrument::ParameterId(i);
         // The id is captured by value, so each label reports its own parameter.
         connect(l, &ClickableLabel::clicked, this, [this, id] { emit parameterClicked(id); });
@@ -254,7 +283,19 @@
             emit purposeText(QCoreApplication::translate(
                 "MeasurementPanel", "Назначение, операции: Пуск принудительная  электрохимическая очистка"));
     }
-    // The event is always passed on, so the buttons still get their normal enter handling.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* label = qobject_cast<ClickableLabel*>(watched);
+        auto* release = static_cast<QMouseEvent*>(event);
+        if (label && !label->isEnabled() && release->button() == Qt::LeftButton &&
+            label->rect().contains(release->position().toPoint())) {
+            showLockedReason(label, release);
+            // The release ends here: handed on to the parent widgets, it would hide the tooltip
+            // again at once.
+            release->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the buttons still get their normal enter handling.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -273,11 +314,22 @@
 
 void MeasurementPanel::setControlsEnabled(bool enabled) {
     // Only the parameter labels, the cycles box and the start picture follow; stop, echo, the run
-    // boxes and the other buttons keep their state.
-    for (ClickableLabel* l : m_labels)
+    // boxes and the other buttons keep their state. What is locked says why in its tooltip, which
+    // Qt shows for disabled widgets too.
+    const QString reason = enabled ? QString() : lockedReason();
+    for (ClickableLabel* l : m_labels) {
         l->setEnabled(enabled);
+        l->setToolTip(reason);
+    }
     m_cycles->setEnabled(enabled);
+    m_cycles->setToolTip(reason);
     m_picture->setActive(enabled);
+    // The mouse may rest on the picture while the state changes, so its tooltip is renewed here
+    // and not only on the next move.
+    const QPoint cursor = m_picture->mapFromGlobal(QCursor::pos());
+    m_picture->setToolTip(zoneToolTip(startZoneAt(cursor.x(), cursor.y()), enabled));
+    // An explanation still on the screen is no longer true once the controls are unlocked.
+    if (enabled && QToolTip::text().endsWith(lockedReason())) QToolTip::hideText();
 }
 
 void MeasurementPanel::setRunCheckBoxes(const instrument::RunCheckBoxes& boxes) {
